Three cases of the engine's wake test each spell out the same looping sprite animation on the button, although they differ just in how many pictures it has and whether anyone watches. The repetition hides that difference, and the copies can drift apart. State the set-up once, so that each case shows what sets it apart, with the same animations and expected wakes as today.

Three entries of the case table build an animation by hand: "a looping animation", "an animation of one picture" and "a looping animation nobody watches". Each finds the object "boton", calls addAnimator, fills one entry of states with a frame time of 0.25f and loop set to true, and then sets initial to that same state name. Only the state name and the list of pictures vary, and the third case also calls setWatched(false) first. A reader has to compare three blocks of nearly identical lines to find that out, and anyone who changes the frame time in one of them can easily miss the others.

The contrast between these cases is the point of having them. A state with pictures "a" and "b" that loops expects kNow, because there is always another picture to show. A state with just "a" expects App::kNever, because advancing it changes nothing seen. The two-picture state with watching turned off expects App::kNever as well. So I want the picture list and the watching flag to be what stands out in the table, while the animator set-up moves out of it.

I put a small member function, animate, in the Waking fixture beside clock() and button(), since those already give the cases short access to the scene. It takes the state name and the pictures, and keeps 0.25f and true as fixed values because all three cases share them. The name stays a parameter, so the single-picture case still uses "quieto" and the other two still use "gira". Hard-coding one name would save an argument, but it would change the data of a case for no benefit. I leave setWatched(false) in the unwatched case rather than hiding it behind another parameter, because it is what that case is about, and the particle case after it makes the same call openly.

For example, the first case today writes states["gira"] = {{"a", "b"}, 0.25f, true} and initial = "gira" through a local Animator reference. With the helper, animate("gira", {"a", "b"}) performs the same two assignments on the animator of the same object, and the case still expects kNow. Likewise, animate("quieto", {"a"}) leaves a one-frame looping state called "quieto", and that case still expects App::kNever. The braced lists convert to a vector of strings at the call, so the frames keep their content and order.

No new case is needed, because the three existing entries already pin down the behaviour and their names and expected values stay as they are. In the unwatched case, setWatched(false) still runs before the animator is added, so the order of operations is also the same. The particle cases have a single line of set-up for the effect itself, so I see nothing worth sharing there.

@@ -49,6 +49,12 @@
   }
   Clock& clock() { return *app().findComponent<Clock>("reloj"); }
   Button& button() { return *app().findComponent<Button>("boton"); }
+  // Gives the button a looping animation of these pictures, as the state it starts in.
+  void animate(const std::string& state, const std::vector<std::string>& pictures) {
+    Animator& an = app().find("boton")->addAnimator();
+    an.states[state] = {pictures, 0.25f, true};
+    an.initial = state;
+  }
 };
 
 TEST_F(Waking, TheNextWakeIsTheEarliestThingDueOrNowWhileSomethingMoves) {
@@ -87,25 +93,13 @@
          button().cancelInvoke("x");
        },
        App::kNever},
-      {"a looping animation", [this] {
-         Animator& an = app().find("boton")->addAnimator();
-         an.states["gira"] = {{"a", "b"}, 0.25f, true};
-         an.initial = "gira";
-       },
-       kNow},
-      {"an animation of one picture", [this] {
-         Animator& an = app().find("boton")->addAnimator();
-         an.states["quieto"] = {{"a"}, 0.25f, true};
-         an.initial = "quieto";
-       },
-       App::kNever},
+      {"a looping animation", [this] { animate("gira", {"a", "b"}); }, kNow},
+      {"an animation of one picture", [this] { animate("quieto", {"a"}); }, App::kNever},
       {"particles flying", [this] { app().find("boton")->addParticles().play(); }, kNow},
       // Motion that is only seen keeps no unwatched run awake.
       {"a looping animation nobody watches", [this] {
          app().setWatched(false);
-         Animator& an = app().find("boton")->addAnimator();
-         an.states["gira"] = {{"a", "b"}, 0.25f, true};
-         an.initial = "gira";
+         animate("gira", {"a", "b"});
        },
        App::kNever},
       {"particles nobody watches", [this] {
